The test that follows the animation window through all fifteen ticks to its closing runs for the circle only. If the window drew the wrong shape for a square, or never closed for a kind without a shape, that test would still pass. Please have the whole life checked for a circle, a square and a kind without a shape, including that the last stays hidden while it has nothing to draw. Also cover an arrival that finds the window running but still hidden. It should start again in that same window and run to its end.

FifteenTicksAtThePointerThenGone is the test that covers the window from start to finish. It calls StartAnimation(kAnimationCircle), checks tick 0, then loops over the remaining ticks with the pointer moving before each one, and finally expects the window to close and leave the list. Every expectation about the shape in it is written with kAnimationCircle as a literal, so the test speaks for one kind only.

That leaves a real gap, because the header declares two kinds with shapes and also describes unknown kinds, which have an empty region in the first five ticks. The kind has to travel from StartAnimation through AnimationKind into the mask of every tick. A window that lost the kind on the way and always drew circles would satisfy this test completely.

The kind without a shape is the more delicate of the two missing cases. Its window has to exist and count ticks while it is hidden, then appear when the lines begin, and still close at the end. The last check in the existing test for such a kind compares the mask with AnimationRegion(5, 7), so that test stops at tick 5. Nothing in it says whether the window ever goes away.

The most direct solution is to run the existing life test once per kind. I turn it into a value-parameterised test on a fixture that derives from AnimationWindowTest, so the clean-up in TearDown still applies to each run. The kinds are kAnimationCircle, kAnimationSquare and 7, the last being the shapeless value that this file already uses.

I could instead loop over the kinds inside the one test, but the body contains ASSERT_EQ checks, and a failed one returns from the function. A failure for the circle would then hide the results for the other two kinds. Separate runs avoid that, and each one starts from a clean set of windows. Copying the test twice would also work, but three copies of the same tick checks would soon drift apart.

What has to hold after a tick is the same at tick 0 and at every later tick, so I put it into one helper, ExpectTick. It takes the form, the tick, the kind and the pointer position. It checks AnimationKind, that AnimationStep is the number of the next tick, and that the timer is still active. It also checks visibility, the mask and the position. Today the step, the timer and the kind are checked only after tick 0, so this sharpens the circle run as well.

Visibility follows from the region: the window should be visible exactly when AnimationRegion(step, kind) is not empty. When the region is empty, the helper stops after the visibility check. A hidden window shows neither a mask nor a place to the user, and the header makes no promise about either in that state, so I do not want the test to pin down an accident of the implementation.

For the circle, the values at the start stay the same. With the pointer at (400, 300), the present lines expect the position QPoint(276, 175). The helper computes the pointer minus QPoint(124, 125), which gives the same point. In the loop at step 1 the pointer is at (101, 200), and both versions expect the left edge at -23 and the top edge at 75.

For kind 7 the present life test gives no answer at all, since it never starts that kind. Under the new lines, tick 0 expects AnimationStep to be 1, an active timer and a hidden window. At step 5 the pointer is at (105, 200), the region is no longer empty, and the window must be visible at (-19, 75) with the mask AnimationRegion(5, 7). After the last tick it must be visible, and one more tick must close it.

The colour check can stay as it is for each kind. It collects the colour after every tick and requires more than one distinct value in the set. The shapeless kind still has ten visible ticks, which is ample for the colours to differ. The check that the timer interval is 50 also stays, outside the helper, because it describes how the window is set up and not a single tick.

There is one more situation that only a shapeless kind can produce: an arrival while the window is running but hidden. The header says that an arrival during the animation starts the running window again, and it makes no exception for a hidden one. A search that treated hidden as finished would open a second window, or would leave the first one counting unseen. This deserves a test of its own, because the life test never restarts anything.

That test starts kind 7, takes one further tick by hand and confirms that the window is hidden with AnimationStep at 2. Then it starts a square and expects still one window, the same object. According to the header, the first tick of a restart runs when the event loop is next free, so the test calls processEvents before it checks tick 0 of the square. From there it walks the remaining ticks and expects the window to close and be deleted.

Two small things go with this. The instantiation gets a function that names the parameters, so that a failure reads as Circle, Square or WithoutShape and not as an index. That function returns std::string, so I include the string header directly. The introductory comment also gains a sentence that says for which kinds the whole life is walked.

These tests compare the window with AnimationRegion, so they prove that the right tick and kind are drawn in the right place. They do not prove that the shape itself is correct, which is the job of the direct region tests. The ticks are called by hand, and the loop does not return to the event loop, so a slow machine cannot slip in extra ticks there. The restart test enters the event loop once, directly after the arrival, and the 50 ms interval should leave enough room for that.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "shell/AnimationUnit.h"
 
@@ -18,7 +19,8 @@
 // StartAnimation and compare each mask with the same function, so they prove which tick is drawn
 // and where, not that the shape itself is right. They find the windows by searching the top-level
 // widgets, and a closed one leaves that list only once its deferred deletion has run. Ticks are
-// mostly driven by calling AnimationTimerTimer directly instead of waiting for the timer.
+// mostly driven by calling AnimationTimerTimer directly instead of waiting for the timer. The
+// window's whole life is walked for a circle, a square and a kind without a shape.
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -53,6 +55,24 @@
     QRegion r;
     for (const QRect& rect : rects) r += rect;
     return r;
+}
+
+// Checks the running window right after tick `step` of `kind`, taken with the pointer at `pointer`.
+void ExpectTick(const TAnimationForm& form, int step, int kind, const QPoint& pointer) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " kind " << kind);
+    const QRegion shape = AnimationRegion(step, kind);
+    EXPECT_EQ(form.AnimationKind, kind);
+    // AnimationStep is the number of the next tick.
+    EXPECT_EQ(form.AnimationStep, step + 1);
+    EXPECT_TRUE(form.AnimationTimer->isActive());
+    // Without a shape the window keeps counting but stays hidden; its mask and its place mean
+    // nothing then.
+    EXPECT_EQ(form.isVisible(), !shape.isEmpty());
+    if (shape.isEmpty()) return;
+    EXPECT_EQ(form.mask(), shape);
+    // The centre, (125, 125) in the window, is one pixel right of the hot spot: a pointer at
+    // (400, 300) puts the window at (276, 175).
+    EXPECT_EQ(form.pos(), pointer - QPoint(124, 125));
 }
 
 // The lines of ticks 5 to 14 are the same for both kinds, and for kinds without a shape.
@@ -143,21 +163,21 @@
     }
 };
 
-TEST_F(AnimationWindowTest, FifteenTicksAtThePointerThenGone) {
+// The parameter is the kind. Each kind is a run of its own, so a failed ASSERT in one does not
+// keep the others from being checked.
+class AnimationWindowLifeTest : public AnimationWindowTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimationWindowLifeTest, FifteenTicksAtThePointerThenGone) {
+    const int kind = GetParam();
     QCursor::setPos(400, 300);
-    StartAnimation(kAnimationCircle);
+    StartAnimation(kind);
     QList<TAnimationForm*> windows = AnimationWindows();
     ASSERT_EQ(windows.size(), 1);
     TAnimationForm* form = windows[0];
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->AnimationKind, kAnimationCircle);
-    // AnimationStep is the number of the next tick: StartAnimation has already drawn tick 0, as
-    // the mask below shows.
-    EXPECT_EQ(form->AnimationStep, 1);
-    EXPECT_TRUE(form->AnimationTimer->isActive());
     EXPECT_EQ(form->AnimationTimer->interval(), 50);
-    EXPECT_EQ(form->mask(), AnimationRegion(0, kAnimationCircle));
-    EXPECT_EQ(form->pos(), QPoint(276, 175));  // the centre one pixel right of the hot spot
+    // StartAnimation has already taken tick 0.
+    ExpectTick(*form, 0, kind, QPoint(400, 300));
 
     // Random colours may repeat, so the set only has to end up with more than one entry.
     QSet<QRgb> colours{form->Color().rgb()};
@@ -168,10 +188,9 @@
         form->AnimationTimerTimer();
         colours << form->Color().rgb();
         ASSERT_EQ(AnimationWindows().size(), 1) << step;
-        EXPECT_EQ(form->mask(), AnimationRegion(step, kAnimationCircle)) << step;
         // The pointer moves before each tick, so the window must follow it. At step 1 the left
         // edge is 101 - 124 = -23, partly off the screen.
-        EXPECT_EQ(form->pos(), QPoint(100 + step - 124, 75)) << step;
+        ExpectTick(*form, step, kind, QPoint(100 + step, 200));
     }
     EXPECT_TRUE(form->isVisible());
     EXPECT_GT(colours.size(), 1);  // a fresh random colour every tick
@@ -181,6 +200,18 @@
     FlushDeletes();
     EXPECT_TRUE(AnimationWindows().isEmpty());
 }
+
+// Names the runs, so that a failure shows the kind and not an index.
+std::string KindName(const ::testing::TestParamInfo<int>& run) {
+    switch (run.param) {
+        case kAnimationCircle: return "Circle";
+        case kAnimationSquare: return "Square";
+        default: return "WithoutShape";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimationWindowLifeTest,
+                         ::testing::Values(kAnimationCircle, kAnimationSquare, 7), KindName);
 
 TEST_F(AnimationWindowTest, AnArrivalDuringTheAnimationStartsItAgainInTheSameWindow) {
     StartAnimation(kAnimationSquare);
@@ -243,5 +274,33 @@
     EXPECT_EQ(form->mask(), AnimationRegion(5, 7));
 }
 
+TEST_F(AnimationWindowTest, AnArrivalWhileStillHiddenStartsAgainInTheSameWindow) {
+    const QPoint pointer(400, 300);
+    QCursor::setPos(pointer);
+    StartAnimation(7);
+    TAnimationForm* form = AnimationWindows().value(0);
+    ASSERT_NE(form, nullptr);
+    form->AnimationTimerTimer();
+    ExpectTick(*form, 1, 7, pointer);
+
+    // Hidden is not finished: the window is still running, so no second one may open.
+    StartAnimation(kAnimationSquare);
+    ASSERT_EQ(AnimationWindows().size(), 1);
+    EXPECT_EQ(AnimationWindows()[0], form);
+    // The first tick of a restart waits for the event loop.
+    QCoreApplication::processEvents();
+    ExpectTick(*form, 0, kAnimationSquare, pointer);
+
+    // From there it has a whole life ahead, whatever was counted before.
+    for (int step = 1; step < kAnimationTicks; ++step) {
+        form->AnimationTimerTimer();
+        ExpectTick(*form, step, kAnimationSquare, pointer);
+    }
+    form->AnimationTimerTimer();
+    EXPECT_FALSE(form->isVisible());
+    FlushDeletes();
+    EXPECT_TRUE(AnimationWindows().isEmpty());
+}
+
 }  // namespace
 }  // namespace tw
